While the title opens the static bundles, the progress bar is up but does not move. It keeps the value left by the download and jumps to its end once everything is open. Each bundle file also gets a thread of its own, so a manifest with hundreds of static bundles starts hundreds of threads at once.

Make the bar and its percentage follow the opening, weighted by file size, and limit how many files are opened at a time. If the title goes away meanwhile, no further files should be started. Registration order, skipped bundles and the bar's final value must stay as they are.

`LoadAssetBundle` builds a list of the manifest's static entries, shows the slider, hands one job per existing file to `engine::RunOnThreads` and waits for all of them. Only then does it walk the list, and in that one loop it sets the bar, sets the percentage label and registers each bundle. The loop contains no `co_await`, so no frame can be drawn between two of its steps. The player sees the bar stand still for the whole wait and then sees its last value.

An example shows it. Take four static files of 10, 50, 15 and 25 MB in manifest order, with `StaticPatchCount` at 4. Today the slider is written with 0.25, 0.5, 0.75 and 1.0 in one pass, so only 100% can reach the screen. During the wait, the part that takes the time, nothing is written at all. If a download has just finished, the label probably already reads 100%, which suggests that the work is over.

The second weakness is the number of threads. The jobs are made one per file, and the present comment says that each runs on a thread of its own. Two hundred static bundles therefore mean two hundred threads that compete for the same storage and each need a stack. The list download caps itself at 32 files in flight, so an unlimited count at this stage looks like an oversight rather than a policy.

I solve both with one shared queue. The main thread fills it before any thread starts, and a few worker jobs then take indexes from an atomic counter until none is left. The worker count is the processor count clamped to between 2 and 8, and never more than the number of files. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 2. On a machine with eight processors, the two hundred files above need eight jobs.

Fixed batches would be the simpler alternative: open eight files, wait, register them, open the next eight. I decide against it because every batch lasts as long as its slowest file while the other threads idle. Each batch would also add another wait on the main loop. With a queue there is still a single `WaitAsync`, so the routine resumes under the same rules as today once the last file is open.

Once the threads are limited, the order of the files matters. If the largest file happens to be taken last, one thread works on it alone while the others have finished. I therefore sort the indexes by file size, largest first, with a stable sort so that equal sizes keep their manifest order. The sort touches only the index list. The entries themselves stay in manifest order, and registration walks the entries, so the registry is filled in the same order as now.

Progress is counted in bytes, because largest-first order would make a count of files misleading: slow at the start and a rush at the end. Each worker adds a file's size to an atomic total after it has opened that file, whether or not the open succeeded. In the example the files are taken as 50, 25, 15 and 10 MB. If the 25 MB file is the first to finish, the bar reads 25%, and when the 50 MB file follows it reads 75%. A single very large file still moves the bar only when it is done.

The bar has to be updated while `LoadAssetBundle` is suspended, so a small routine runs beside it on the task runner, in the same way as `OnUpdateProcess` runs beside the download. I prefer this to replacing the `WaitAsync` with a frame-by-frame poll. A poll could notice completion only on the next frame, whereas `WaitAsync` can also resume between frames. The new routine waits one frame before it first writes, so a set of small bundles that opens within a frame does not flash a low percentage. It uses `OnDownloadProgress`, which is public and sets the slider and the label together.

The bar's final value needs care. The present loop ends at the number of listed entries divided by `StaticPatchCount`, capped at 1. This is below 1 when the count is higher than the list, for example 75% for three listed entries against a count of 4. I keep that quotient as the end of the bar, scale the byte share by it, and write it once more after registration. Entries without a file have no bytes, but they still count towards the end value as they do today.

`OnUpdateProcess` currently loops for as long as the title lives and writes the bar whenever the downloader reports a connection. That is probably harmless after the download, but two routines should not be able to write the same bar. The patch task sets the state to `DOWNLOAD` before it starts this loop, and `FinishPatch` moves it to `LOADING`. Tying the loop to `DOWNLOAD` therefore ends it exactly when the opening takes the bar over. It also stops a per-frame poll that has nothing left to report.

A short queue of workers brings a new question: what happens to the files that are still waiting when the title goes away? Today every job has been handed out at the start, so the question hardly arises. With the queue, the workers would go on opening bundles that nobody registers. The shared state therefore carries a `closed` flag that each worker checks before it takes another file. The progress routine sets the flag when it finds the title gone. A file that is already being opened is still finished.

The run itself can also end during this stage, since the player may quit. In that case the routines are probably destroyed rather than resumed, so no check after an await would run. A small guard object in the frame of `LoadAssetBundle` sets the same flag in its destructor, which covers normal completion and destruction alike. Because of it, the progress routine also stops on its next frame after a normal finish and cannot overwrite the final value. The threads hold the list through a `shared_ptr`, as they do now, so nothing is freed under them.

The treatment of bad files stays the same. An entry whose file is missing is listed, not opened and not registered. A file that cannot be opened logs "Cannot open asset bundle" with its error and is skipped. The size query uses the `error_code` form and counts a failure as 0, because `file_size` returns the largest possible value on error and would otherwise ruin the total. If every file has size 0, the share stays at 0 until the final write, which avoids a division by zero.

Tests should pin the registration order for a manifest whose sizes are not sorted, so that a mix-up between opening order and manifest order is caught. They should also cover one missing and one unreadable file among good ones, and check that the label ends at 100% when every counted entry is listed. Intermediate percentages depend on thread timing, so a test should only require that they stay between 0 and the end value and do not fall during this stage. Destroying the title in the middle of the opening should register nothing afterwards.

@@ -2,12 +2,17 @@
 #include "shell/scene/TitleSceneManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/coroutine/CoroutineManager.h"
@@ -37,6 +42,141 @@
 #include "shell/scene/TitleUiController.h"
 #include "ui/util/UiUtil.h"
 
+namespace {
+
+/// Name of the task that moves the bar while the static bundles are opened.
+constexpr const char* OpeningProgressTaskName = "ShowOpeningProgress";
+/// Bounds of the number of threads that open bundles side by side (one per processor between them).
+constexpr size_t MinOpeningThreads = 2;
+constexpr size_t MaxOpeningThreads = 8;
+
+/// One static bundle of the manifest on its way into the registry.
+struct BundleOpening {
+    std::shared_ptr<AssetBundleData> data;
+    /// Empty when the bundle has no file.
+    std::filesystem::path file;
+    uint64_t bytes = 0;
+    std::unique_ptr<engine::AssetBundle> bundle;
+    std::string error;
+};
+
+/// The static bundles being opened. The lists are filled on the main thread before the opening threads start;
+/// from then on each thread touches only the items it has taken.
+struct BundleOpenings {
+    /// In the manifest's order.
+    std::vector<BundleOpening> items;
+    /// Indexes of the items that have a file, in the order they are taken.
+    std::vector<size_t> order;
+    uint64_t totalBytes = 0;
+    std::atomic<size_t> next{0};
+    std::atomic<uint64_t> openedBytes{0};
+    /// No further file is to be taken and the bar is no longer moved: all are open, or the title is gone.
+    std::atomic<bool> closed{false};
+};
+
+/// Closes the openings when the routine that waits for them ends, or is destroyed while it waits.
+struct CloseOpenings {
+    std::shared_ptr<BundleOpenings> openings;
+    ~CloseOpenings() { openings->closed = true; }
+};
+
+/// Size of `file`; 0 when it cannot be read.
+uint64_t FileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<uint64_t>(bytes);
+}
+
+/// Lists the static entries of the current manifest, in its order.
+std::shared_ptr<BundleOpenings> CollectStaticBundles() {
+    auto openings = std::make_shared<BundleOpenings>();
+    for (const AssetBundlePatchInfo& entry : AssetBundlePatcher::AssetBundlePatchInfos()) {
+        if (!entry.IsStatic || !entry.FileName) continue;
+        BundleOpening opening;
+        opening.data = std::make_shared<AssetBundleData>(nullptr, *entry.FileName, entry.Type, entry.IsStatic);
+        const std::filesystem::path& folder = AssetBundleManager::BundleFolder();
+        std::filesystem::path file;
+        if (!folder.empty()) file = folder / opening.data->GetAssetBundleName();
+        // A bundle without its file is left out, as a lone open would leave it.
+        std::error_code ec;
+        if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+            opening.bytes = FileBytes(file);
+            opening.file = std::move(file);
+        }
+        openings->items.push_back(std::move(opening));
+    }
+    return openings;
+}
+
+/// Fixes the order the files are taken in: the largest first, so that no thread is left alone with it at the end.
+void ScheduleOpenings(BundleOpenings& openings) {
+    for (size_t i = 0; i < openings.items.size(); ++i) {
+        if (openings.items[i].file.empty()) continue;
+        openings.order.push_back(i);
+        openings.totalBytes += openings.items[i].bytes;
+    }
+    std::stable_sort(openings.order.begin(), openings.order.end(), [&openings](size_t a, size_t b) {
+        return openings.items[a].bytes > openings.items[b].bytes;
+    });
+}
+
+size_t OpeningThreadCount(size_t files) {
+    // 0 when the processor count is not known; the lower bound covers it.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(files, std::clamp(processors, MinOpeningThreads, MaxOpeningThreads));
+}
+
+/// The work of one opening thread: takes file after file until none is left or the openings are closed.
+void OpenBundles(BundleOpenings& openings) {
+    while (!openings.closed) {
+        const size_t taken = openings.next.fetch_add(1);
+        if (taken >= openings.order.size()) return;
+        BundleOpening& opening = openings.items[openings.order[taken]];
+        opening.bundle = engine::AssetBundle::Open(opening.file, &opening.error);
+        openings.openedBytes.fetch_add(opening.bytes);
+    }
+}
+
+/// The share of the bytes whose files have been opened, 0..1.
+float OpenedShare(const BundleOpenings& openings) {
+    if (openings.totalBytes == 0) return 0.0f;
+    const double opened = static_cast<double>(openings.openedBytes.load());
+    return static_cast<float>(opened / static_cast<double>(openings.totalBytes));
+}
+
+/// Where the bar ends: the listed bundles against the static entries the patcher has counted.
+float OpeningBarEnd(const BundleOpenings& openings) {
+    const int total = std::max<int>(AssetBundlePatcher::StaticPatchCount, 1);
+    return std::min(1.0f, static_cast<float>(openings.items.size()) / static_cast<float>(total));
+}
+
+/// Moves the title's bar up to `barEnd` while the files are opened; a title gone meanwhile closes the openings.
+engine::Routine ShowOpeningProgress(engine::Ref<TitleSceneManager> title, std::shared_ptr<BundleOpenings> openings,
+                                    float barEnd) {
+    // Files opened within a frame need no progress of their own.
+    co_await engine::NextFrame{};
+    while (title && !openings->closed) {
+        title->OnDownloadProgress(barEnd * OpenedShare(*openings));
+        co_await engine::NextFrame{};
+    }
+    openings->closed = true;
+}
+
+/// Registers the opened bundles in the manifest's order; main thread, after the opening threads have ended.
+void RegisterBundles(BundleOpenings& openings) {
+    for (BundleOpening& opening : openings.items) {
+        if (opening.file.empty()) continue;
+        if (!opening.bundle) {
+            engine::Log::Error("Cannot open asset bundle " + opening.error);
+            continue;
+        }
+        opening.data->AssetBundle = std::move(opening.bundle);
+        AssetBundleManager::Instance().AddAssetBundle(opening.data);
+    }
+}
+
+} // namespace
+
 void TitleSceneManager::OnCreate() {
     BaseSceneManager::OnCreate();
     BindScreen();
@@ -160,7 +300,8 @@
 
 engine::Routine TitleSceneManager::OnUpdateProcess() {
     engine::Ref<TitleSceneManager> self(this);
-    while (self) {
+    // Only while downloading: afterwards the bar shows the opening of the bundles.
+    while (self && _currentState == STATE_TYPE::DOWNLOAD) {
         const AssetBundleDownload& download = AssetBundleDownload::Instance();
         if (download.IsConnect()) {
             ShowSlider(true);
@@ -175,6 +316,7 @@
 
 engine::Routine TitleSceneManager::FinishPatch() {
     engine::Ref<TitleSceneManager> self(this);
+    // This also ends OnUpdateProcess, which moves the bar during the download.
     _currentState = STATE_TYPE::LOADING;
     co_await LoadAssetBundle();
     if (!self) co_return;
@@ -184,52 +326,24 @@
 
 engine::Routine TitleSceneManager::LoadAssetBundle() {
     engine::Ref<TitleSceneManager> self(this);
-    struct Opening {
-        std::shared_ptr<AssetBundleData> data;
-        std::filesystem::path file;
-        std::unique_ptr<engine::AssetBundle> bundle;
-        std::string error;
-    };
     // Shared with the threads that open them, so a title gone meanwhile takes nothing from under them.
-    auto openings = std::make_shared<std::vector<Opening>>();
-    for (const AssetBundlePatchInfo& entry : AssetBundlePatcher::AssetBundlePatchInfos()) {
-        if (!entry.IsStatic || !entry.FileName) continue;
-        auto data = std::make_shared<AssetBundleData>(nullptr, *entry.FileName, entry.Type, entry.IsStatic);
-        const std::filesystem::path& folder = AssetBundleManager::BundleFolder();
-        std::error_code ec;
-        std::filesystem::path file = folder.empty() ? std::filesystem::path() : folder / data->GetAssetBundleName();
-        // A bundle without its file is left out, as a lone open would leave it.
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) file.clear();
-        openings->push_back({std::move(data), std::move(file), nullptr, {}});
-    }
-    if (openings->empty()) co_return;
+    const std::shared_ptr<BundleOpenings> openings = CollectStaticBundles();
+    if (openings->items.empty()) co_return;
     ShowSlider(true);
-    // Every file is opened at once, each on a thread of its own; they are registered in the manifest's order.
+    // A few threads share the files, the largest first; the bundles are registered in the manifest's order.
+    ScheduleOpenings(*openings);
+    const CloseOpenings closing{openings};
     std::vector<std::function<void()>> jobs;
-    for (size_t i = 0; i < openings->size(); ++i) {
-        if ((*openings)[i].file.empty()) continue;
-        jobs.emplace_back([openings, i] {
-            Opening& opening = (*openings)[i];
-            opening.bundle = engine::AssetBundle::Open(opening.file, &opening.error);
-        });
-    }
+    const size_t threads = OpeningThreadCount(openings->order.size());
+    for (size_t i = 0; i < threads; ++i) {
+        jobs.emplace_back([openings] { OpenBundles(*openings); });
+    }
+    const float barEnd = OpeningBarEnd(*openings);
+    CoroutineManager::Instance().Play(OpeningProgressTaskName, ShowOpeningProgress(self, openings, barEnd));
     co_await engine::WaitAsync(engine::RunOnThreads(std::move(jobs)));
     if (!self) co_return;
-    const int total = std::max<int>(AssetBundlePatcher::StaticPatchCount, 1);
-    int count = 0;
-    for (Opening& opening : *openings) {
-        ++count;
-        const float progress = std::min(1.0f, static_cast<float>(count) / static_cast<float>(total));
-        SetSlider(progress);
-        SetDownloadPercent(progress);
-        if (opening.file.empty()) continue;
-        if (!opening.bundle) {
-            engine::Log::Error("Cannot open asset bundle " + opening.error);
-            continue;
-        }
-        opening.data->AssetBundle = std::move(opening.bundle);
-        AssetBundleManager::Instance().AddAssetBundle(opening.data);
-    }
+    RegisterBundles(*openings);
+    OnDownloadProgress(barEnd);
 }
 
 void TitleSceneManager::RefreshVersion() {
